Characterising a sensor with emva from raw images needs an exposure time for each dark and bright file or image. Today `--exposure` takes one value per text, so a stack of sixteen images at 10 ms means typing `10ms` sixteen times, and `--photons` is the same. Long runs of equal values are easy to miscount.

Let both options accept a repeat count in front of the value, as in `4x10ms` or `4x1500`, with counts from 1 to 65536. It should have the same effect as typing the value that many times. Plain values keep working, a malformed value behind a count is still refused, and the help of both options describes the form.

The rows for `--exposure` and `--photons` are both `repeatable` and `several`, so a user can give many values after one option name. Each text still yields exactly one value: the setters call `push_back` once, on `exposuresNs` or `photons`. The help asks for a time for each dark and then each bright file, or for each image. A stack of equal exposures therefore has to be spelled out value by value, and nothing in the present form states how many were meant.

I want a count in front of the value, written with an `x`. A `*` would read just as well, but a shell may expand it against file names, whereas `4x10ms` needs no quoting. A separate option for counts would be worse, because its entries would have to be matched with the times by position, which is the bookkeeping I want to remove. Keeping the count inside the text also preserves the order of the values, so `2x10ms 3x20ms` reads from left to right as two times of 10 ms followed by three of 20 ms.

The natural place for this is `ReadTime` and `ReadPhotons`, since they already decide whether a text is acceptable. One small helper can split the text for both. It looks for the first `x` and reads what precedes it with `ParseWhole`, which accepts a whole number and nothing else. The amount behind the `x` then goes to the same parser as before, `ParseTimeNs` or `ParseAmount`. I prefer this to teaching those two parsers about counts, because they return a single double and their job is to read one amount.

There is an agreement between reader and setter that I have to keep. The setter parses `v.text` again and calls `value()` without a test, which is safe only while `text` holds exactly what the reader checked. So the reader must store the amount without its count, and the count goes into `number`, which these two readers leave unused today. The setters then insert the parsed amount `number` times. A plain value must store 1 there, because the zero that `OptionValue` starts with would insert nothing and silently drop the value.

Take `4x10ms` for `--exposure`. Under the present lines the whole text goes to `ParseTimeNs`, which takes a decimal number and its unit, so the text is refused. Under the new lines `number` is 4 and `text` is `10ms`, and the setter appends 10,000,000 ns four times. A plain `10ms` has no `x`, so the helper returns a count of 1 with the text untouched, and one value is appended as now. In the same way, `4x1500` for `--photons` appends 1500 four times.

Texts that only resemble the form need care. With `0x10` the prefix is 0, which is no useful count, so the helper hands the whole text to the parser and the outcome is what it is today. The same happens for a prefix that is not a number, for `4x` with nothing behind it, and for a count above 65536. That limit is there because a few typed digits could otherwise ask for an enormous vector. In `3x4x10ms` the helper removes only the first count, and the parser then refuses `4x10ms`. When the amount behind a valid count is wrong, the refusal comes from parsing that amount alone, which points at the faulty part.

Both help texts have to mention the form, or nobody would find it. The command line's help and the manual page are drawn from these rows, so any stored copy of that text still has to be checked. The comparison of the number of times with the number of images probably uses the filled vectors, in which case repeated values count like typed ones, but I should confirm that.

A test should apply `2x10ms` followed by `20ms` and expect three entries in `exposuresNs`, in that order. It should do the same for `photons`, and check that a plain value still gives one entry. It should also pin the refusals of `4x`, `0x10ms`, `65537x10ms` and `3x4x10ms`, and the acceptance of 1 and 65536 as counts.

@@ -230,20 +230,43 @@
   return {};
 }
 
-// A problem found here is what lets the setter of --exposure parse the same text again and take
-// the value without a test. The two must go on using the same parser, or a text could pass here
-// and fail there.
+// The most values one text may stand for, so that a mistyped count cannot ask for a huge vector.
+constexpr std::int64_t kMaxRepeats = 65536;
+
+// An amount and how many times in a row it is meant.
+struct RepeatedAmount {
+  std::int64_t count;
+  std::string_view amount;
+};
+
+// "4x10ms" is "10ms" four times. A text without a count in 1..kMaxRepeats before its first 'x', or
+// with nothing behind it, comes back whole and once, for the amount's own parser to judge.
+RepeatedAmount SplitRepeats(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos || x + 1 == text.size()) return {1, text};
+  const std::optional<std::int64_t> count = ParseWhole(text.substr(0, x));
+  if (!count || *count < 1 || *count > kMaxRepeats) return {1, text};
+  return {*count, text.substr(x + 1)};
+}
+
+// Keeps the repeats in `number` and the time alone in `text`. A problem found here is what lets
+// the setter of --exposure parse that time again and take the value without a test. The two must
+// go on using the same parser, or a time could pass here and fail there.
 std::string ReadTime(std::string_view text, OptionValue& value) {
-  if (Result<double> time = ParseTimeNs(text); !time) return time.error().message;
-  value.text = text;
+  const RepeatedAmount repeated = SplitRepeats(text);
+  if (Result<double> time = ParseTimeNs(repeated.amount); !time) return time.error().message;
+  value.number = repeated.count;
+  value.text = repeated.amount;
   return {};
 }
 
 // Works as ReadTime does, with ParseAmount as the parser shared with the setter of --photons. The
 // text is carried along because OptionValue's `numbers` are whole and the amount is a double.
 std::string ReadPhotons(std::string_view text, OptionValue& value) {
-  if (Result<double> count = ParseAmount(text); !count) return count.error().message;
-  value.text = text;
+  const RepeatedAmount repeated = SplitRepeats(text);
+  if (Result<double> count = ParseAmount(repeated.amount); !count) return count.error().message;
+  value.number = repeated.count;
+  value.text = repeated.amount;
   return {};
 }
 
@@ -821,25 +844,35 @@
        .kind = K::kText,
        .valueName = "TIME...",
        .help = "exposure time of each --dark then each --bright file, or of each image (frame): "
-               "a number with its unit, s, ms, us or ns (ns when none)",
+               "a number with its unit, s, ms, us or ns (ns when none); NxTIME is TIME given N "
+               "times, as 4x10ms",
        .commands = kEmva,
        .repeatable = true,
        .several = true,
        .scoped = true,
        .parse = ReadTime,
-       .set = [](RunOptions& o, V v) { o.exposuresNs.push_back(ParseTimeNs(v.text).value()); }},
+       .set =
+           [](RunOptions& o, V v) {
+             // `number` is the repeats, 1 for a time typed without a count.
+             o.exposuresNs.insert(o.exposuresNs.end(), static_cast<std::size_t>(v.number),
+                                  ParseTimeNs(v.text).value());
+           }},
       {.name = "photons",
        .kind = K::kText,
        .valueName = "N...",
        .start = "none: the figures that need photons (QE, responsivity, u_p_*) are null",
        .help = "mean photons per photosite of each --bright file or image, when the irradiance "
-               "was measured",
+               "was measured; repeated as for --exposure, as 4x1500",
        .commands = kEmva,
        .repeatable = true,
        .several = true,
        .scoped = true,
        .parse = ReadPhotons,
-       .set = [](RunOptions& o, V v) { o.photons.push_back(ParseAmount(v.text).value()); }},
+       .set =
+           [](RunOptions& o, V v) {
+             o.photons.insert(o.photons.end(), static_cast<std::size_t>(v.number),
+                              ParseAmount(v.text).value());
+           }},
   };
 }
 
